The `Waiters` helper in the `CEvent` tests counts a wait that ran out together with one that failed, so a test with several blocked threads cannot say which of the two happened. We want time-outs counted separately. We also want tests where some threads' waits run out while others keep waiting, and where the event is used after all its waiters have timed out. Finite waits should be covered for each operation in the release table and for `Close`. A waiter that leaves on a time-out must not swallow a later signal. No existing check may become weaker.

`Waiters` starts threads that each call `ev.Wait(timeout)` once, and it sorts the result into two counters. `TR_WAIT_OBJECT_0` increments `m_Released`, and any other result increments `m_Failed`. `Wait` has three documented outcomes, though: 0 for signalled, 102 for a time-out and -1 for an error or a closed object. The helper therefore merges two outcomes that mean very different things to a caller.

With the present lambda, a thread whose `Wait(50)` returns 102 leaves `m_Failed` at 1, and a thread whose `Wait` returns -1 also leaves it at 1. A test that expects a time-out could only assert that something other than a release happened, so it would pass even if the timed path were broken and returned an error. With a third counter, the first thread gives `m_TimedOut` 1 and `m_Failed` 0, while the second gives `m_TimedOut` 0 and `m_Failed` 1.

I keep the name `m_Failed` and narrow its meaning, and I add `m_TimedOut` beside it. The alternative is to store raw results in a vector, but that needs a lock or one slot per thread, and the table test polls `m_Released` while threads are still running. Atomic counters already suit that polling, so a third one is the smallest extension. The result goes into a local variable first, because two comparisons now need it and the wait must happen only once.

Narrowing `m_Failed` has one consequence that I must not miss. The release table ends each case with `EXPECT_EQ(w.m_Failed.load(), 0)`, which today also rejects time-outs. Once time-outs go elsewhere, that line alone would accept a waiter that ran out of time. A matching check that `m_TimedOut` is 0 keeps the old strength and also tells a reader which outcome went wrong.

The table itself is lopsided. Its `timeout` column exists so that finite waits can be tried, but the row "auto-reset Set, finite waits" is the only one that uses it, and the rows next to it pass `TR_INFINITE`. A timed wait probably goes through a different system call than an unlimited one, so a pass on the unlimited path says little about it. I add finite rows for manual-reset `Set`, `Set` followed at once by `Reset`, and `Pulse` in both modes. Their expected values match what the header promises: three threads released by one operation for manual reset, one thread for auto reset.

These rows need a time-out that cannot expire during a healthy run. The present literal 600000 is ten minutes, while `WaitFor` stops polling after 60 seconds by default, so a single failed poll ends well before the waiters leave by themselves. I name that value `kFarTimeout`, since the new rows and the `Close` case use it too. For waits that are meant to expire I use 50 ms under the name `kNearTimeout`. No check depends on how long that takes, because the test joins those threads before it looks at the counters.

The first new test mixes both sorts of waiter on one event. Two threads wait without limit, and once both are blocked, three more wait for `kNearTimeout`. After the three are joined, they must count three time-outs, no release and no failure. The two patient threads must still be waiting and the event must be unsignalled. This pins down that an expired wait removes just its own thread from the waiter count.

The same test then signals, because the count alone does not prove that the wake-ups reach the right threads. In auto-reset mode one `Set` releases one patient thread, so I wait until `m_Released` is 1 and then call `Set` again. Without that pause, two quick calls could collapse into a single signalled state and leave one thread blocked forever. In manual-reset mode a single `Set` is due to release both. At the end the event is signalled exactly when it is manual-reset.

The second new test covers the event after every waiter has given up. If the event still took the three departed threads for waiters, a `Pulse` could leave a release behind for them, and the next `Wait(0)` would then return 0 instead of 102. A `Set` could likewise be spent on a thread that is gone. So I expect `Pulse` followed by `Wait(0)` to give a time-out, and `Set` to leave the signal for exactly one later `Wait(0)`.

`Create` gives a further way to observe the same bookkeeping, because the header says it returns false while threads wait. After three time-outs it must accept new flags again. I ask for a signalled manual-reset event and check that two successive `Wait(0)` calls both return 0. An auto-reset event would return 0 and then 102, so the second call shows that the manual-reset flag was really taken over.

`Close` is documented to make waiting threads return 0, and threads with a finite time-out should get the same answer. I add this at the end of the test that already deals with closing, using a separate event, since the first one is closed by then. The event is manual-reset with two finite waiters, so the signal that `Close` sends is meant for both. Expecting `m_Released` to be 2 accounts for both threads and rules out the other two outcomes.

I leave out a test in which a `Set` races with an expiring wait. Either outcome for the waiter would be legitimate there, and the header does not say what happens to the signal when the two coincide, so any firm expectation would be a guess. Every case here first brings the threads into a known state, by `AllWaiting`, by polling `m_Released` or by `Join`, and only then asserts. That should also keep the new cases stable on a loaded machine or in a sanitizer build.

@@ -12,6 +12,9 @@
 using testsupport::WaitFor;
 
 namespace {
+
+constexpr unsigned kNearTimeout = 50;     // ms; meant to run out
+constexpr unsigned kFarTimeout = 600000;  // ms; finite, but outlasts WaitFor
 
 // Threads that each wait once on an event, counted by the outcome.
 class Waiters {
@@ -19,10 +22,13 @@
     Waiters(CEvent& ev, int n, unsigned timeout = TR_INFINITE)
     {
         for (int i = 0; i < n; ++i)
-            m_Threads.emplace_back([this, &ev, timeout] { ++(ev.Wait(timeout) == TR_WAIT_OBJECT_0 ? m_Released : m_Failed); });
+            m_Threads.emplace_back([this, &ev, timeout] {
+                const int result = ev.Wait(timeout);
+                ++(result == TR_WAIT_OBJECT_0 ? m_Released : result == TR_WAIT_TIMEOUT ? m_TimedOut : m_Failed);
+            });
     }
     void Join() { m_Threads.clear(); }
-    std::atomic<int> m_Released{0}, m_Failed{0};
+    std::atomic<int> m_Released{0}, m_TimedOut{0}, m_Failed{0};
 
 private:
     std::vector<std::jthread> m_Threads;  // joined when destroyed, before the counters
@@ -61,7 +67,11 @@
         unsigned timeout;
     } cases[] = {
         {"auto-reset Set", false, kSet, 1, false, TR_INFINITE},
-        {"auto-reset Set, finite waits", false, kSet, 1, false, 600000},
+        {"auto-reset Set, finite waits", false, kSet, 1, false, kFarTimeout},
+        {"manual-reset Set, finite waits", true, kSet, 3, true, kFarTimeout},
+        {"manual-reset Set, Reset at once, finite waits", true, kSetReset, 3, false, kFarTimeout},
+        {"manual-reset Pulse, finite waits", true, kPulse, 3, false, kFarTimeout},
+        {"auto-reset Pulse, finite waits", false, kPulse, 1, false, kFarTimeout},
         {"manual-reset Set", true, kSet, 3, true, TR_INFINITE},
         {"manual-reset Set, Reset at once", true, kSetReset, 3, false, TR_INFINITE},
         {"manual-reset Pulse", true, kPulse, 3, false, TR_INFINITE},
@@ -82,9 +92,56 @@
             EXPECT_EQ(ev.IsSet(), c.setAfter);
         }
         w.Join();
+        EXPECT_EQ(w.m_TimedOut.load(), 0);
         EXPECT_EQ(w.m_Failed.load(), 0);
         EXPECT_EQ(ev.Wait(0), c.setAfter ? TR_WAIT_OBJECT_0 : TR_WAIT_TIMEOUT);
     }
+}
+
+// A wait that runs out takes only its own thread off the event; later signals reach the others.
+TEST(CEvent, TimedOutWaitersLeaveTheOthersWaiting)
+{
+    for (const bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual-reset" : "auto-reset");
+        CEvent ev(false, manual);
+        Waiters patient(ev, 2);
+        ASSERT_TRUE(AllWaiting(ev, 2));
+        Waiters hasty(ev, 3, kNearTimeout);
+        hasty.Join();
+        EXPECT_EQ(hasty.m_TimedOut.load(), 3);
+        EXPECT_EQ(hasty.m_Released.load(), 0);
+        EXPECT_EQ(hasty.m_Failed.load(), 0);
+        ASSERT_TRUE(AllWaiting(ev, 2));
+        EXPECT_EQ(patient.m_Released.load(), 0);
+        EXPECT_FALSE(ev.IsSet());
+        EXPECT_TRUE(ev.Set());
+        if (!manual) {
+            // One at a time: two Sets in a row could merge into one signal.
+            ASSERT_TRUE(WaitFor([&] { return patient.m_Released.load() == 1; }));
+            EXPECT_TRUE(ev.Set());
+        }
+        patient.Join();
+        EXPECT_EQ(patient.m_Released.load(), 2);
+        EXPECT_EQ(ev.IsSet(), manual);
+    }
+}
+
+// Once all waits have run out, the event behaves as if nobody had waited.
+TEST(CEvent, TimedOutWaitersSwallowNoLaterSignal)
+{
+    CEvent ev(false, false);
+    Waiters gone(ev, 3, kNearTimeout);
+    gone.Join();
+    EXPECT_EQ(gone.m_TimedOut.load(), 3);
+    EXPECT_EQ(ev.GetWaiterCount(), 0u);
+    EXPECT_TRUE(ev.Pulse());
+    EXPECT_EQ(ev.Wait(0), TR_WAIT_TIMEOUT);  // no release kept for the threads that left
+    EXPECT_TRUE(ev.Set());
+    EXPECT_EQ(ev.Wait(0), TR_WAIT_OBJECT_0);
+    EXPECT_EQ(ev.Wait(0), TR_WAIT_TIMEOUT);
+    EXPECT_TRUE(ev.Create(true, true));  // refused while threads wait
+    EXPECT_EQ(ev.Wait(0), TR_WAIT_OBJECT_0);
+    EXPECT_EQ(ev.Wait(0), TR_WAIT_OBJECT_0);  // now manual
 }
 
 // Create changes the flags, not while a thread waits; Close releases it and refuses all after.
@@ -103,6 +160,13 @@
     EXPECT_FALSE(ev.Set() || ev.Pulse() || ev.Reset() || ev.IsSet());
     EXPECT_FALSE(ev.Create(false, false) || ev.Close());
     EXPECT_TRUE(ev.Open("anything"));  // no effect
+    // Finite waits are released by Close as well, not reported as time-outs or failures.
+    CEvent timed(false, true);
+    Waiters finite(timed, 2, kFarTimeout);
+    ASSERT_TRUE(AllWaiting(timed, 2));
+    EXPECT_TRUE(timed.Close());
+    finite.Join();
+    EXPECT_EQ(finite.m_Released.load(), 2);
 }
 
 // Names and copies share one state until the last reference goes, whatever flags a second asks.
